The camera tests cover only part of the degenerate input that `Camera.h` describes. `IsUsableCamera` is expected to accept cameras but never to reject one. A viewport that has height but no width is not converted at all, `FitAspectRatio` gets an unusable ratio only as 0 : 3, and bounds that are a line are tried only horizontally. Please cover the missing inputs: NaN, infinite, zero and negative camera values, the width-less viewport, zero or negative ratio parts, and vertical lines. A regression there could otherwise let broken cameras through unnoticed. Camera behaviour must not change.

The largest gap is `IsUsableCamera`. Its contract is a finite centre, a finite rotation and a positive finite size, and the header says that these are the only cameras the controller and the transitions accept. The checks in `RectanglesWithoutExtentStillGiveUsableCameras` expect true for cameras built from bounds and rectangles, and no check in the file expects false. An implementation that always returned true would satisfy them, although rejecting bad cameras is the reason the function exists.

I therefore want a test that starts from one good camera, centre (10, 20), rotation 30, size 400 by 200, and spoils one field at a time with NaN, infinity and negative infinity. If several fields were bad at once, a forgotten field would hide behind the others. Width and height also need zero and a negative number, because those are finite and still unusable. The case of -400 by -200 deserves its own check: its area is positive, so a shortcut that multiplies the two sides would accept it. Good cameras stay in the same test, so that a function that always returned false would fail there too.

The second gap is the viewport without area. The loop converts pixel (320, 240) for 640 by 0 and for 0 by 0, so a height without a width is missing. The check is also weaker than it needs to be, since it compares only `p.y` with 7 and asks `p.x` merely to be finite. With the 640 by 0 viewport, a result of (55, 7) passes today, although pixel 320 is the middle of 640 and x should be the camera's centre, 5.

Once 0 by 480 is in the loop, the whole point can be compared with (5, 7) for all three viewports. A side of length zero falls back to the centre, and on a side that has pixels, 320 of 640 or 240 of 480 is the middle anyway. That is stronger than the present check and loosens nothing. The comment that excuses x has to change with it. I leave the vector conversion at being finite: the vector (3, 4) still has a real length along a side that has pixels, so a shared expected value would be wrong there. A failing `Vector2d` comparison probably prints little of use, so the viewport's size goes into the message.

The third gap is `FitAspectRatio`. The header promises the viewport itself when a or b is not positive, yet the only such ratio tried is 0 : 3, on a rectangle whose corner is (0, 0). A guard that looked at a alone, or one that lost the offset, would pass. I keep that check and add 4 : 0, 0 : 0, -4 : 3, 4 : -3 and -4 : -3 on {10, 20, 1000, 500}, each expecting the same rectangle back. The pair of negatives matters because its quotient equals that of 4 : 3, so code that tested only the quotient would go on to fit it.

The last gap is bounds that are a line. The table has {0, 0, 100, 0}, noted as having extent enough, but no vertical counterpart, so {0, 0, 0, 100} joins it. Being usable is a weak statement here, because the fallback of 1000 by 1000 is usable as well. I also want exact values: in a 100 by 100 viewport, {40, 40, 0, 100} should give a camera at (40, 90) of size 100 by 100, and {40, 40, 100, 0} one at (90, 40) of the same size. These follow from showing the whole rectangle at the viewport's proportions. The comment about the fallback should then say that it applies when neither side has extent.

I considered one large table of bad inputs for all of these functions, but their arguments and expected results have different types, and a shared table would obscure which promise a failure breaks. Extending the existing tests keeps each input beside its related cases, and only the usability check needs a test of its own.

I deliberately leave out inputs whose result neither the header nor the existing checks settle, such as real bounds shown in a collapsed window. The implementation in `Camera.cpp` still has to be checked against these expectations when the tests run. They rest on the header's documented promises, so I expect no change outside the tests.

@@ -99,12 +99,12 @@
 
 TEST(Camera, ViewportWithoutAreaConvertsToTheCentreInsteadOfInfinity) {
     const Camera camera({5, 7}, 0.0f, 100, 100);
-    for (const IntRect viewport : {IntRect{0, 0, 640, 0}, IntRect{0, 0, 0, 0}}) {
+    for (const IntRect viewport : {IntRect{0, 0, 640, 0}, IntRect{0, 0, 0, 480}, IntRect{0, 0, 0, 0}}) {
         const Vector2d p = camera.ViewportToWorld({320, 240}, viewport);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        // y must be the exact centre in both cases. x has a width of 640 to divide by in the first
-        // one, so it is only required to be finite.
-        EXPECT_EQ(p.y, 7);
+        // A side of length 0 gives the centre. On a side that has pixels, 320 of 640 or 240 of 480
+        // is the middle, which is the centre as well.
+        EXPECT_EQ(p, Vector2d(5, 7)) << viewport.width << " by " << viewport.height;
         const Vector2d v = camera.ViewportVectorToWorld({3, 4}, viewport);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     }
@@ -191,8 +191,16 @@
     // 500 * 4 / 3 = 666.7 is cut to 666, and the 334 left over are split into margins of 167.
     EXPECT_EQ(FitAspectRatio({0, 0, 1000, 500}, 4, 3), (IntRect{167, 0, 666, 500}));
     EXPECT_EQ(FitAspectRatio({10, 10, 1000, 1000}, 16, 9), (IntRect{10, 10 + 219, 1000, 562}));
-    // A ratio with a zero part cannot be fitted, and the rectangle comes back unchanged.
+    // A ratio with a zero or negative part cannot be fitted, and the rectangle comes back
+    // unchanged. -4 : -3 is no exception, although its quotient is that of 4 : 3.
     EXPECT_EQ(FitAspectRatio({0, 0, 1000, 500}, 0, 3), (IntRect{0, 0, 1000, 500}));
+    struct Ratio {
+        int a;
+        int b;
+    };
+    for (const Ratio& r : {Ratio{4, 0}, Ratio{0, 0}, Ratio{-4, 3}, Ratio{4, -3}, Ratio{-4, -3}}) {
+        EXPECT_EQ(FitAspectRatio({10, 20, 1000, 500}, r.a, r.b), (IntRect{10, 20, 1000, 500})) << r.a << " : " << r.b;
+    }
     // One side grows and the other stays: 100 * 16 / 9 = 177.8 wide, while 400 by 100 is already
     // wider than 16:9 and gets 225 in height.
     EXPECT_EQ(ExpandToAspect({100, 100}, {16, 9}), Vector2d(1600.0 / 9.0, 100));
@@ -221,15 +229,38 @@
         {{0, 0, 0, 0}, {0, 0, 800, 600}},     // an empty scene
         {{40, 40, 0, 0}, {0, 0, 800, 0}},     // and a collapsed window
         {{0, 0, 100, 0}, {0, 0, 800, 600}},   // a line has extent enough
+        {{0, 0, 0, 100}, {0, 0, 800, 600}},   // and so has a vertical one
     };
     for (const Case& c : cases) {
         const Camera camera = CameraForBounds(c.bounds, c.viewport);
         EXPECT_TRUE(IsUsableCamera(camera)) << camera;
         EXPECT_TRUE(IsUsableCamera(CameraForRect(Transform2D(), c.bounds, c.viewport))) << camera;
     }
-    // Without extent the view falls back to 1000 by 1000, still centred on the bounds, instead of
-    // a size of 0 that conversions would divide by.
+    // Without extent on either side the view falls back to 1000 by 1000, still centred on the
+    // bounds, instead of a size of 0 that conversions would divide by.
     EXPECT_EQ(CameraForBounds({40, 40, 0, 0}, {0, 0, 100, 100}), Camera({40, 40}, 0.0f, 1000, 1000));
+    // A line keeps its length of 100, and the square viewport gives the other side the same.
+    EXPECT_EQ(CameraForBounds({40, 40, 0, 100}, {0, 0, 100, 100}), Camera({40, 90}, 0.0f, 100, 100));
+    EXPECT_EQ(CameraForBounds({40, 40, 100, 0}, {0, 0, 100, 100}), Camera({90, 40}, 0.0f, 100, 100));
+}
+
+TEST(Camera, CamerasWithoutFiniteNumbersOrAPositiveSizeAreNotUsable) {
+    EXPECT_TRUE(IsUsableCamera(Camera({10, 20}, 30.0f, 400, 200)));
+    EXPECT_TRUE(IsUsableCamera(Camera({-10, -20}, 0.0f, 0.5, 0.25)));
+    // One field is spoiled at a time, so that no other field can cause the rejection.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsUsableCamera(Camera({bad, 20}, 30.0f, 400, 200))) << bad;
+        EXPECT_FALSE(IsUsableCamera(Camera({10, bad}, 30.0f, 400, 200))) << bad;
+        EXPECT_FALSE(IsUsableCamera(Camera({10, 20}, bad, 400, 200))) << bad;
+        EXPECT_FALSE(IsUsableCamera(Camera({10, 20}, 30.0f, bad, 200))) << bad;
+        EXPECT_FALSE(IsUsableCamera(Camera({10, 20}, 30.0f, 400, bad))) << bad;
+    }
+    for (const double bad : {0.0, -400.0}) {
+        EXPECT_FALSE(IsUsableCamera(Camera({10, 20}, 30.0f, bad, 200))) << bad;
+        EXPECT_FALSE(IsUsableCamera(Camera({10, 20}, 30.0f, 400, bad))) << bad;
+    }
+    // Two negative sides have a positive area and are still no size.
+    EXPECT_FALSE(IsUsableCamera(Camera({10, 20}, 30.0f, -400, -200)));
 }
 
 }  // namespace camera_test
